The terminal demo draws only a sign, two colour rows and a blinking cell, so the terminal tests cannot check how most characters of the PC's character set come out in a terminal. Please add a `--glyphs` option that also shows all 256 glyphs at documented, predictable positions before "READY" appears, including the codes that normally act as control characters. Without the option, the screen must stay as it is.

The demo exists so that the terminal tests can look at what the console draws. Its opening comment promises a framed sign, a row of 16 foreground colours, a row of 8 backgrounds and a blinking cell. That covers attributes well, but only a handful of characters. The console has to turn each code page 437 byte into something a modern terminal shows, and a wrong entry in that translation would go unnoticed for nearly every code. The options today select the 50-row screen, blanking, tones and pauses, and none of them adds characters beyond the one corner mark of `--rows50`.

The obvious way to draw the table is `WriteAt`, but it goes through `CrtWrite`, which treats 7, 8, 10 and 13 as bell, backspace, line feed and carriage return. Those four codes do have glyphs, and they are the ones most worth checking, because sending them raw would disturb a real terminal. The `--rows50` block already stores its corner mark straight into `pc::Video()` and then increments `version`, so I do the same for the glyph cells. The increment matters because the front end relies on `version` to notice changes, and a direct store does not bump it.

I put 32 codes on a row, which makes eight rows and fits the 25-row screen below the sign. Sixteen per row would need sixteen rows and would run past the bottom from row 11. Each row starts with its first code in hexadecimal, so that a person looking at the screen can find a glyph. Those headings are ordinary text, so `WriteAt` is fine for them. The glyph for code C then stands at row 11 + C / 32, column 4 + C % 32, and the usage comment states this because a test needs it.

Take code 0x0A. Passed to `WriteAt`, it moves the cursor down and draws nothing. With `--glyphs`, its cell is at row 11, column 14, in the row headed "00". Code 0x9B lands at row 15, column 31, in the row headed "80", and 0xFF is the last cell, at row 18, column 35. Without the option, `glyphs` stays false and the block is skipped, so the screen is what it is now.

Order matters in two ways. The table has to come after `SetTextMode`, which clears the screen, and it comes before `DrawSign` and `machine.Present()`, so whoever waits for "READY" finds the table already drawn. Drawing the sign last also leaves the cursor where it ends up today. With `--rows50` the mark at row 50 is far from the table, so the two options combine. A test should pin down the four control codes, a box-drawing code and an accented letter at their computed positions. Codes 0x00, 0x20 and 0xFF probably all show as blanks, so it should not expect to tell them apart.

@@ -2,7 +2,12 @@
 // framed sign, a row of the 16 foreground colours, a row of the 8 backgrounds and
 // a blinking cell, then shows "READY" and optionally reads keys.
 //
-//   tty_demo [KEYS_FILE COUNT] [--rows50] [--blank] [--tones N] [--deaf MS] [--linger MS]
+//   tty_demo [KEYS_FILE COUNT] [--rows50] [--glyphs] [--blank] [--tones N] [--deaf MS]
+//            [--linger MS]
+//
+// --glyphs also draws the 256 glyphs of code page 437 below the sign, 32 to a row,
+// each row headed by its first code in hexadecimal: the glyph of code C stands at
+// row 11 + C / 32, column 4 + C % 32 (both counted from 1).
 //
 // With KEYS_FILE it writes its process id to KEYS_FILE.pid, waits (at most 20
 // seconds) for COUNT keys and writes their BIOS codes to KEYS_FILE, one per line in
@@ -96,10 +101,11 @@
 int main(int argc, char** argv) {
   const char* keys_file = nullptr;
   int key_count = 0;
-  bool rows50 = false, blank = false;
+  bool rows50 = false, glyphs = false, blank = false;
   int deaf_ms = 0, linger_ms = 0, tones = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--rows50") == 0) rows50 = true;
+    else if (strcmp(argv[i], "--glyphs") == 0) glyphs = true;
     else if (strcmp(argv[i], "--blank") == 0) blank = true;
     else if (strcmp(argv[i], "--tones") == 0 && i + 1 < argc) tones = atoi(argv[++i]);
     else if (strcmp(argv[i], "--deaf") == 0 && i + 1 < argc) deaf_ms = atoi(argv[++i]);
@@ -123,6 +129,20 @@
     pc::SetTextMode(3, true);
     // Straight into video memory: a write at the last cell would scroll the screen.
     pc::Video().at(79, 49) = pc::Cell{'#', 0x0A};
+    ++pc::Video().version;
+  }
+  if (glyphs) {
+    // The glyphs go straight into video memory: CrtWrite obeys the codes 7, 8, 10
+    // and 13 instead of drawing them.
+    for (int row = 0; row < 8; ++row) {
+      int first = row * 32;
+      char head[16];
+      std::snprintf(head, sizeof head, "%02X", first);
+      WriteAt(1, 11 + row, 0x07, head);
+      for (int n = 0; n < 32; ++n) {
+        pc::Video().at(3 + n, 10 + row) = pc::Cell{static_cast<uint8_t>(first + n), 0x07};
+      }
+    }
     ++pc::Video().version;
   }
   DrawSign();
